The overrides of a nested prefab reach too little of it. They can change an inner object's own keys and the first component of a given type, but an object with two components of one type keeps its second out of reach. Nothing can be added to an inner object either, so an author has to copy the whole template for one extra collider. Let "BoxCollider#2" under "components" name the second BoxCollider, while the plain name keeps meaning the first. Let an override also take "addComponents" and "addChildren", written like an object's own "components" and "children".

An override is looked up by the id an object has inside the nested template, and its patch is then walked key by key. Today the walk knows "components", which goes to PatchComponents, and the pose keys, which go to ApplyPoseKey. Any other key ends in the "unknown override key" error. So there are two limits to lift: which component a patch can name, and whether a patch can bring anything new.

The first limit sits in the search loop of PatchComponents. It compares c.type->name with the JSON key and breaks at the first match, so a second component of the same type is never considered. The comment there says as much. JSON gives no way around it, because repeating the key "BoxCollider" inside one object does not produce two entries to iterate over.

The second limit is simply absent support. The code that stages lists already exists: StageComponents and StageChildren parse an array and append to a StagedNode, and StageObject uses them for an object's own keys. An override already holds the right StagedNode from inner.FindId, so the same two functions can serve it. What stops me from calling them as they stand is that they push a fixed path segment, "components" or "children". A fault in an override would then be reported under a key the author never wrote.

For the repeated component I extend the key instead of changing the shape of the value. "BoxCollider#2" means the second BoxCollider in list order, counted from 1, so "BoxCollider#1" and "BoxCollider" are the same component. Letting the value be an array of patches, one per component, is the other obvious form, but reaching the second component would then need an empty placeholder for the first. It would also give an array two possible meanings under a key that takes an object of types.

Take an object "frame" whose template gives it two BoxCollider components, and the override {"frame": {"components": {"BoxCollider#2": {"enabled": false}}}}. Today the loop compares "BoxCollider" with the whole text "BoxCollider#2", matches neither component, and fails with "the object has no BoxCollider#2 component to override". With the new lookup the type name is "BoxCollider" and the number is 2. The first match brings the number down to 1, the second to 0, and that second component is the one ParseEnabled receives. The plain key "BoxCollider" still starts with the number 1 and returns at the first match, as now.

Malformed selectors need a definite answer. The text after '#' must be a whole decimal number of at least 1, so "BoxCollider#", "BoxCollider#0", "BoxCollider#-1" and "BoxCollider#2x" all find nothing, and a number too large for an int fails in std::from_chars. Each of them gets the existing message with the key as written, which is also what a valid number beyond the last component gets. I see no need for separate texts, since the key in the message already shows what is wrong. Registered type names follow the C++ names, so a '#' in one of them is not a case to worry about.

For additions I choose the new keys "addComponents" and "addChildren". Reusing "components" with an array would be shorter, but an array there is a reported mistake today, and turning that mistake into an addition would hide an author's confusion between patching and adding. The prefix makes the intent plain at the place where it is written. The values have the same form as an object's own lists, so there is no second syntax to learn.

With an override {"frame": {"addComponents": [{"type": "BoxCollider"}]}} the present walk reports "unknown override key" for "addComponents". Under the new lines the component is staged and pushed behind the two the template brought, so it becomes the third in the list. Appending matters here, because the comment in StageComponents says that CreateTree and FillFields depend on the order. References into the template's components are probably held by index, as RefTarget stores one, and a component added at the end leaves the earlier indices alone.

Order needs care. The JSON library keeps object keys sorted, so "addComponents" would come up before "components" in a single walk. An override of a type that the template object lacks would then quietly patch the component the same override has just added, instead of reporting the missing one. That outcome would rest on nothing but the alphabet, so I do not want additions to be staged in the same walk.

Deferring the additions to the end of each patch is not quite enough. ExportIds gives a nested template's objects names of the form "<instance id>/<inner id>", so the root of a template nested inside this one can be reached both by its entry's id and by the longer name. Two override entries can therefore name the same node. I let ApplyOverrides finish every patch first and go over the entries a second time for the additions. Whether a patch can meet an added component then does not depend on which id sorts first.

The second pass looks the ids up again. An unknown id or a patch that is not an object has already been reported in the first pass, so the second one skips both silently and no fault appears twice. Collecting the resolved nodes in a vector would save the lookup, but this is load-time code over a handful of entries, and a repeated FindId is easier to read.

Ids in added objects belong to the overriding file, because they are staged with the outer ctx. An added child with the id "lamp" is referred to as "lamp" there, and its own references wait for the outer file's resolution like those of any other object. A child added this way may itself be a nested prefab, since it goes through StageObject. The inner context stays const in ApplyOverrides, so an added child cannot in turn be the target of an entry in the same "overrides". That is no loss, as the author can write the final values directly.

The two staging functions take the key as a parameter and push it as the path segment. StageObject passes the key it has just matched, so the paths of ordinary objects read as before, while a faulty added component is reported below "overrides", the object id and "addComponents", followed by its index. The list of accepted keys in the "unknown override key" message grows by the two new names at its end. The loader sees no difference in any function it calls, and no header has to change.

Tests should cover the plain name and "#1" reaching the first of two equal components, "#2" reaching the second, and "#3", "#0" and "#x" being reported. For additions they should check that a new component comes after the template's own, that an added child sits under the inner object, and that its id can be referenced from the outer file. One more case should combine "addComponents" with a "components" patch of a type the template object lacks, and expect the missing-component error. A second instance without overrides should stay as the template describes it.

@@ -4,6 +4,9 @@
 #include "platform/content/detail/content_stage.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -107,21 +110,24 @@
 
 std::unique_ptr<StagedNode> StageObject(const Json& j, ParseContext& ctx);
 
-void StageComponents(const Json& j, ParseContext& ctx, StagedNode& node) {
-    PathSegment segment(ctx, "components");
+// `key` is the key the list stands under, for the paths of faults: "components" on an object,
+// "addComponents" in an override.
+void StageComponents(const Json& j, ParseContext& ctx, StagedNode& node, std::string_view key) {
+    PathSegment segment(ctx, key);
     ParseElements(j, ctx, -1, [&](const Json& e, ParseContext& c) {
         StagedComponent component;
         if (!StageComponent(e, c, component))
             return false;
-        // Components are appended. On a nested template's root they therefore follow the
+        // Components are appended. On an object of a nested template they therefore follow the
         // template's own, and CreateTree and FillFields both depend on this order.
         node.components.push_back(std::move(component));
         return true;
     });
 }
 
-void StageChildren(const Json& j, ParseContext& ctx, StagedNode& node) {
-    PathSegment segment(ctx, "children");
+// `key` as for StageComponents: "children" or "addChildren".
+void StageChildren(const Json& j, ParseContext& ctx, StagedNode& node, std::string_view key) {
+    PathSegment segment(ctx, key);
     ParseElements(j, ctx, -1, [&](const Json& e, ParseContext& c) {
         auto child = StageObject(e, c);
         if (!child)
@@ -181,26 +187,39 @@
     return node;
 }
 
+// The component an override key names: "BoxCollider" is the first of that type, "BoxCollider#2"
+// the second, counted from 1 in the order of the object's components. Null when the object has no
+// such component or the text after '#' is not a number of at least 1.
+StagedComponent* FindOverridden(StagedNode& node, std::string_view key) {
+    const std::string_view typeName = key.substr(0, key.find('#'));
+    int number = 1;
+    if (typeName.size() < key.size()) {
+        const std::string_view digits = key.substr(typeName.size() + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // Stopping early means trailing text, as in "BoxCollider#2x".
+        if (error != std::errc() || stop != end || number < 1)
+            return nullptr;
+    }
+    for (StagedComponent& c : node.components) {
+        if (c.type->name == typeName && --number == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 bool PatchComponents(const Json& j, ParseContext& ctx, StagedNode& node) {
     PathSegment segment(ctx, "components");
     if (!j.is_object())
         return ctx.Fail("expected {\"Type\": {fields}}, got " + Describe(j));
     bool ok = true;
-    for (const auto& [typeName, fields] : j.items()) {
-        PathSegment typeSegment(ctx, typeName);
-        StagedComponent* target = nullptr;
-        for (StagedComponent& c : node.components) {
-            // The first component of that type is taken; if the object has two, the second cannot
-            // be reached by an override.
-            if (c.type->name == typeName) {
-                target = &c;
-                break;
-            }
-        }
+    for (const auto& [key, fields] : j.items()) {
+        PathSegment keySegment(ctx, key);
+        StagedComponent* target = FindOverridden(node, key);
         if (target == nullptr) {
             // Fail stands on the left of && so that it still runs when `ok` is already false; the
             // other way round, later errors would go unreported.
-            ok = ctx.Fail("the object has no " + typeName + " component to override") && ok;
+            ok = ctx.Fail("the object has no " + key + " component to override") && ok;
             continue;
         }
         if (!fields.is_object()) {
@@ -216,7 +235,21 @@
     return ok;
 }
 
-// "overrides": {"<id in the nested template>": {name, tag, ..., "components": {...}}}.
+// What an override adds to an object of the nested template. Both lists are written like an
+// object's own "components" and "children". They are staged with the overriding file's context,
+// so the ids of added objects belong to that file.
+void StageAdditions(const Json& patch, ParseContext& ctx, StagedNode& node) {
+    for (const auto& [key, value] : patch.items()) {
+        if (key == "addComponents") {
+            StageComponents(value, ctx, node, key);
+        } else if (key == "addChildren") {
+            StageChildren(value, ctx, node, key);
+        }
+    }
+}
+
+// "overrides": {"<id in the nested template>": {name, tag, ..., "components": {...},
+// "addComponents": [...], "addChildren": [...]}}.
 void ApplyOverrides(const Json& j, ParseContext& ctx, const ParseContext& inner) {
     PathSegment segment(ctx, "overrides");
     if (!j.is_object()) {
@@ -243,12 +276,24 @@
                 PatchComponents(value, ctx, *node);
             } else if (IsPoseKey(key)) {
                 ApplyPoseKey(key, value, ctx, *node);
-            } else {
+            } else if (key != "addComponents" && key != "addChildren") {
                 PathSegment keySegment(ctx, key);
                 ctx.Fail("unknown override key \"" + key +
-                         "\" (name, tag, layer, active, position, rotation, scale, components)");
+                         "\" (name, tag, layer, active, position, rotation, scale, components, "
+                         "addComponents, addChildren)");
             }
         }
+    }
+    // Additions wait until every patch is applied, so that "components" never patches a component
+    // an override has just added. One pass would not ensure that: "addComponents" sorts before
+    // "components", and two ids can name the same object (the root of a template nested in this
+    // one).
+    for (const auto& [id, patch] : j.items()) {
+        StagedNode* node = inner.FindId(id);
+        if (node == nullptr || !patch.is_object())
+            continue;  // reported above
+        PathSegment idSegment(ctx, id);
+        StageAdditions(patch, ctx, *node);
     }
 }
 
@@ -308,9 +353,9 @@
         if (key == "id" || key == "prefab")
             continue;
         if (key == "components") {
-            StageComponents(value, ctx, *node);
+            StageComponents(value, ctx, *node, key);
         } else if (key == "children") {
-            StageChildren(value, ctx, *node);
+            StageChildren(value, ctx, *node, key);
         } else if (key == "overrides") {
             if (inner) {
                 ApplyOverrides(value, ctx, *inner);
